When a recording made with a late reader differs from the reference, the failure gives only the count of differing samples and the first differing frame. It should also tell whether the file's end stands early, late, in place or nowhere, so that lost audio is distinguishable from inserted audio.

EveryFrameOfTheFileIsRecordedWhenItsReaderComesLate compares `late.samples` with `reference.samples` index by index and, on failure, prints `differing` and the first differing frame. Because the comparison is positional, one lost block misaligns everything after it. The count then mostly reflects how much of the file follows the fault, not how much audio went missing. A repeated block or inserted silence produces much the same pair of numbers, although each points to a different fault in the pipeline.

I want the failure message to give the net displacement as well. The most direct measure is where the file's last frames stand in the late recording compared with the reference. I could instead search for the late samples found at the first difference, but if that spot is padding, those samples are zeros and say nothing about alignment. The end of the file is real audio, and its position adds up everything lost or inserted before it. I take 64 stereo frames, which is 128 samples, as the pattern for `std::search`. Exact equality is right here because the existing loop already compares the two recordings exactly.

Take a file of 144000 frames whose late recording loses 480 frames at frame 96000. The present message ends with "from frame 96000" and the count is about 96000 samples. The new message continues with "the file's last frames come 480 frames early". If those 480 frames are replaced by silence instead, the start frame is the same, the count is 960, and the new text says that the last frames are in place.

If the last frames are damaged, or pushed beyond the end of the recording, the search fails and the message says they are missing. The `ASSERT_GE` on `reference.samples` guarantees that the pattern lies inside the reference. The pass condition stays `differing == 0`, and the search sits in the streamed message, so it runs only when that expectation fails. No further test is needed, since this changes only what a failure reports.

@@ -159,6 +159,20 @@
   }
 }
 
+// Where the last 64 frames of the file, whose `samples` samples begin `reference`, stand in
+// `late`: early when audio before them was lost, late when some was repeated or put in.
+std::string where_last_frames_stand(const std::vector<float>& reference, const std::vector<float>& late,
+                                    std::size_t samples) {
+  constexpr std::int64_t WINDOW = 2 * 64;
+  const auto end = reference.begin() + static_cast<std::int64_t>(samples);
+  const auto found = std::search(late.begin(), late.end(), end - WINDOW, end);
+  if (found == late.end()) return "the file's last frames are missing";
+  const std::int64_t shift = ((found - late.begin()) - (end - WINDOW - reference.begin())) / 2;
+  if (shift == 0) return "the file's last frames are in place";
+  return "the file's last frames come " +
+         (shift < 0 ? std::to_string(-shift) + " frames early" : std::to_string(shift) + " frames late");
+}
+
 TEST(FileRecording, EveryFrameOfTheFileIsRecordedWhenItsReaderComesLate) {
   file_reader::testing::TempDir dir;
   const std::vector<float> file = noise_file(dir.file("noise.wav"));
@@ -175,7 +189,8 @@
     if (late.samples[i] == reference.samples[i]) continue;
     if (differing++ == 0) first = i;
   }
-  EXPECT_EQ(differing, 0u) << "from frame " << first / 2;
+  EXPECT_EQ(differing, 0u) << "from frame " << first / 2 << "; "
+                           << where_last_frames_stand(reference.samples, late.samples, file.size());
 }
 
 // The scheduling policy and priority of this process's first thread named `prefix`…; none when
